The project named with --new or --add is not checked before the morph runs. If --add is given a picture or an .ini file, that file is treated as if it were a project and then saved over, which destroys it. --new accepts such names too, and if its folder is missing, this only comes out after the pictures have been written. Names with a picture or .ini extension should be refused as a usage error for both options. --new should also fail before any picture is written when its folder does not exist or the name is itself a folder. The help should state these rules.

The option branch for --new and --add takes whatever non-empty argument follows, stores it in project and sets disposition from the option's name. The only other check there is that project is not already set. After the loop, the two pictures are tested with is_regular_file and the --dir folder with is_directory, but the project name goes on to start-up untested. The help text promises a project file in both cases, yet nothing holds the user to that.

For --add this can destroy a file. HeadlessProject::Start opens a name by its kind: a settings file replaces Clipora.ini, an image is added to the list, and only other files are read as projects. pendingFailed reports a project that could not be read, so a picture or a readable .ini file probably does not set it. The command then carries on as if a project had been loaded, and the save that the help describes goes to the same name.

Take the arguments a.bmp c.bmp --add sky.bmp, which a user could easily type by putting a picture after the wrong option. Under the present lines project becomes "sky.bmp", disposition becomes kAppend, and both positional pictures pass their check if they exist. Start-up imports sky.bmp as one image, the morph's pictures are appended, and the project text should end up in sky.bmp in place of the picture. Under the new lines NamesPictureOrSettings("sky.bmp") is true while the options are still being read, so the command returns UsageError with status 2 and opens nothing.

The same test belongs to --new. A new project called film.bmp could replace an existing picture, and even if no such file exists, the result is a project that the program's own open operation imports as a picture because of its extension. I therefore refuse the name by extension alone, without asking whether the file exists. Names with any other extension, or with none, are still accepted, because the help's .qdx is a convention that the present code does not enforce.

For the picture extensions I use IsImageExtension from the document's header, since it is the list the open operation itself accepts. A second list here could drift away from it. The header offers no matching test for settings files, so I compare the last four characters with ".ini", ignoring letter case. I compare the tail of the text instead of using std::filesystem::path::extension, because that function gives an empty extension for a file named just ".ini". NameHolds is also within reach, but it finds the text anywhere in the name and would reject a project inside a folder such as my.ini.d.

The second weakness is one of timing. With --new out/film.qdx and no folder out, the present checks all pass, because only --dir has its folder tested. The project is written after the morph, so the user gets a complete set of numbered pictures and then a failure. With the new lines NewProjectObstacle takes the parent path "out", finds that it is not a directory, and Failed prints "out is not an existing folder" after the command's prefix and returns status 1. At that point no picture has been written.

A name without a folder part, such as film.qdx, has an empty parent path and means the current folder, so it must pass. A name that is itself an existing directory cannot receive a file, and it gets its own text, "is a folder". These checks use the error_code overloads, as the neighbouring ones do, so a filesystem error counts as "not a directory" and does not throw. I assume SaveProjectFile does not create missing folders, which is probably so but still has to be checked.

I apply the folder checks only when disposition is kNewProject. With --add the file has to be read at start-up, before the morph, so a missing project already has a place where it is caught, and its message comes from the reader. Testing it a second time here would only change that message.

The two kinds of refusal get different statuses on purpose. A wrong extension can be judged from the command line alone, so it is bad usage and sits beside the other UsageError calls. A missing folder depends on the state of the disk, so it goes through Failed next to the --dir check. Because the extension test runs inside the loop, it also comes ahead of the complaint about a missing SOURCE or TARGET. The status is 2 in both cases, and the message now points at the option that was misread.

A test should run --add with a copy of a picture and again with an .ini file, expect status 2 and compare the file's bytes before and after. It should try an upper-case extension such as FILM.INI, and --new with a picture name that does not exist yet. For the folder check it should expect status 1 and an empty output folder, once with a missing parent and once with a directory as the name. A plain film.qdx in the current folder should still be accepted.

@@ -1,5 +1,7 @@
 // morph: one picture cross-dissolved into another as numbered bitmaps, as "Morphing..."
 // makes them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include "cli_command.h"
 #include "console_log.h"
 #include "headless_build.h"
+#include "project/framewright_doc.h"
 #include "tools/morph.h"
 #include "tools/morph_dialog.h"
 
@@ -30,6 +33,8 @@
     "                     Clipora.ini, else the program folder's Morph); it must exist\n"
     "  --new PROJECT.qdx  also write a new project holding the pictures\n"
     "  --add PROJECT.qdx  append the pictures to that project and save it\n"
+    "A project's name may not end in the extension of a picture or in .ini, and the folder of\n"
+    "a new project must exist. Both are checked before any picture is written.\n"
     "Exits with 1 when the morph did not run to its end.";
 
 // The progress bar is erased first, so that the message starts on a clean line of standard error.
@@ -38,6 +43,30 @@
   TheConsoleLog().ClearBar();
   std::fprintf(stderr, "quendrolix-cli morph: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// True when the program would not open a file of this name as a project. Opening goes by the
+// extension: a picture is imported into the list and an ".ini" file is read as the settings.
+// Saving the project under such a name would replace that picture or settings file, and the
+// project could not be opened again.
+bool NamesPictureOrSettings(const std::string& project) {
+  if (IsImageExtension(project)) return true;
+  // Compared from the end and without regard to letter case, so "FILM.INI" is found too.
+  const std::string settings = ".ini";
+  if (project.size() < settings.size()) return false;
+  return std::equal(settings.rbegin(), settings.rend(), project.rbegin(),
+                    [](char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// Says why a new project cannot be written under this name; empty when nothing on the disk
+// stands against it. A name without a folder part goes into the current folder.
+std::string NewProjectObstacle(const std::string& project) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(project, ec)) return project + " is a folder";
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return folder.string() + " is not an existing folder";
+  return std::string();
 }
 
 int RunMorph(const std::vector<std::string>& args) {
@@ -65,6 +94,10 @@
       // one, is rejected because project is already set.
       if (!project.empty()) return UsageError("morph", "--new and --add name one project");
       if (!value(project)) return UsageError("morph", a + " needs a project file");
+      // For example, "a.bmp --add b.bmp c.bmp" would save the project over b.bmp.
+      if (NamesPictureOrSettings(project))
+        return UsageError("morph", a + " needs a project file; " + project +
+                                       " has the extension of a picture or settings file");
       disposition = a == "--new" ? ImageDisposition::kNewProject : ImageDisposition::kAppend;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       return UsageError("morph", "unknown option " + a);
@@ -84,6 +117,12 @@
     if (!std::filesystem::is_regular_file(picture, ec)) return Failed(picture + " not found");
   if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
     return Failed(dir + " does not exist");
+  // A new project is written after the morph, so a name that cannot work is refused here, before
+  // any picture is made. The project of --add is read at start-up, which finds a missing one.
+  if (disposition == ImageDisposition::kNewProject) {
+    const std::string obstacle = NewProjectObstacle(project);
+    if (!obstacle.empty()) return Failed(obstacle);
+  }
   HeadlessProject headless;
   // Only --add loads the named project, because its pictures are appended to it. With --new or
   // without a project, start-up gets an empty name.
